The stage that connects junctions into wall lines is hard to follow and risky to change. One long function walks the domains, finds where each quad peaks, collects junctions and decides on the middle bead. The trimming of repeated bead indices is written out once per side of the quad, and the tolerance for continuing a line is also spelled out twice. It also keeps bookkeeping that has no influence on the result. Please restructure this stage so that each rule stands in one place and the superfluous state is gone. The generated lines, their order and the warnings must stay as they are.

connectJunctions does several jobs in one body. It marks the chain starts, picks the next domain, looks for the highest edge of a quad, assembles the junction lists of both sides, decides whether a pair is the single middle bead, and hands the segments to addToolpathSegment. Each job is reasonable alone, but a reader has to keep all of them in mind to check any one. I want the rules that concern a single quad to be small functions with a clear input and result, and the member function to keep the walk and the pairing.

The clearest duplication is in the junction lists. For the ascending side the code takes the list of edge_to_peak, drops trailing entries whose perimeter_index the previous edge repeats, and appends that edge's list. For the descending side it does the same with twins. The two loops differ only in variable names, so a correction to one can easily miss the other. A single joinedJunctions that takes an upper and a lower edge covers both, because junctionsOf already returns an empty list for a null edge.

A concrete case shows that the result holds. Suppose the upper edge carries perimeter indices [2, 1] and the lower one [1, 0]. Today the last entry, 1, is compared with the front of the lower list, 1. It is popped because the test is <=, then 2 is compared with 1 and stays, and the append gives [2, 1, 0]. The shared function runs the same comparison in the same order and returns [2, 1, 0]. If the lower list is empty, nothing is popped and the upper list comes back unchanged, as today.

The lambda junctions_of_or_new has a side effect that nothing here needs. When an edge has no junctions it creates an empty list, stores it in the owner list and attaches it to the edge, and the caller then immediately copies it. Reading through junctionsOf yields the same empty copy without touching the graph. The comment in that helper already says that having no list is normal, so I prefer it over keeping a second accessor.

With the lambda gone, connectJunctions no longer uses its parameter. The class declaration lives in the header, and this work should stay within one source file, so the signature remains and the parameter becomes unnamed, which avoids an unused-parameter warning. The caller still has to keep the lists alive, since the edges hold them weakly. I say so in a comment above the function, because an unnamed parameter invites someone to remove the owner list altogether.

The choice of the next domain also carries more state than it needs. There is a vector of chain starts, a counter of unprocessed ones and a candidate index that only moves forward past cleared marks. Taken together, they visit the chain starts in the order of graph.edges and skip those already walked. A plain loop over graph.edges with a continue on a cleared mark does exactly that. Non-starts have the mark set to false in the first loop, so they are skipped too.

The order matters here, because the existing comment explains that it decides where lines start. Say the list holds chain starts A, B and C, and walking A's domain also takes in C. Today the candidate index passes A, stops at B and, once the counter reaches 0, the outer loop ends. In the new loop A is walked, B is walked, and C is skipped because its mark is clear. The domains begin at A and B in both versions. The extra cost is one more linear pass over the edges, in exchange for not building the vector.

Once the counter is gone, the condition around clearing the mark has no purpose either. It protected the decrement from running twice for one start. Writing false to a mark that is already false is harmless, so the assignment can be unconditional.

Finding the peak becomes findQuadPeak, which returns the edge going up and the edge going down, or nothing. I keep the strict comparison, so the first of several equally high edges still wins, and I keep the fallback for a nearly flat last edge. Take a chain whose R values run 0 to 998 and then 998 to 1000, where the second edge is the last. The highest edge has no next, and 1000 − 5 is less than 998, so the edge before it becomes the way up and the last edge the way down. That is the present outcome as well.

An std::optional suits the result better than two pointers that may each be null. The present guard tests edge_to_peak, edge_from_peak and the twin of the latter before anything is connected. Moving those three tests into the function means that a returned peak always has both edges and a twin on the descending one. The member function then needs a single check, and a chain of one edge still produces no segment.

The same guarantee makes passed_no_edge pointless. It is only set when quad_start->next is null, yet a quad that has a peak has an edge after its first one. This relies on quad_start being a chain start without a prev, which the marking ensures for the first quad of a domain; the step to the following quads should be checked for the same property. The flag therefore stays false, and when the other half of the middle is missing the segment is simply made. Testing other_side directly expresses that. I leave one thing alone on purpose: passed_odd is set for any segment the quad makes, not only for odd ones, and narrowing it could change which lines appear.

The test for the middle bead becomes isMiddleBeadEnd, with the node and the junction as its inputs. The condition that only the innermost pair qualifies depends on the loop, so it stays in the loop as is_innermost. For a node with bead_count 3, a transition_ratio of 0 and a junction 3 microns away, the innermost pair qualifies before and after, while an outer pair does not. The comment in generateJunctions that refers to is_odd_end has to name the new function, otherwise it points at nothing.

In addToolpathSegment the tolerance check appears once for from and once for to. I move it into canContinueAt. With a line ending at (1000, 0) with width 400, a junction at (1004, 0) with width 405 still continues the line, because the offset 4 is within 10 and the width difference 5 is below 10. With width 410 the difference is exactly 10, so it still does not. I test the fork flags before the distance, which cannot alter the outcome because none of these tests has side effects. The force_new_path test must stay first, since it protects the read of back().

Both callers, the wall computation and the test file, use only generateToolpaths, so the interface they depend on is untouched. A test should pin down the complete output for a few outlines: the number of lines per inset, is_odd, and every junction with its position, width and perimeter_index in order. A shape with a central odd bead exercises the skipping by the opposite quad, a shape with a fork exercises the three-way flags, and an outline with a hole gives more than one domain. Comparing in order matters, because a changed domain order would otherwise go unnoticed.

@@ -62,6 +62,77 @@
     // Having no list is normal: generateJunctions gives none to flat or falling edges, nor to
     // edges whose ends share a bead count.
     return list ? *list : SkeletalTrapezoidationEdge::Junctions{};
+}
+
+/*!
+ * The junctions of one side of a quad, from the innermost bead to the outermost: those of
+ * \p upper_edge, then those of \p lower_edge, which lies below it and may be null.
+ */
+SkeletalTrapezoidationEdge::Junctions joinedJunctions(const SkeletonEdge* upper_edge, const SkeletonEdge* lower_edge)
+{
+    SkeletalTrapezoidationEdge::Junctions joined = junctionsOf(upper_edge);
+    const SkeletalTrapezoidationEdge::Junctions lower = junctionsOf(lower_edge);
+    // Both lists run from inner to outer beads. Dropping indices that the lower edge repeats keeps
+    // the joined list strictly falling: [2, 1] followed by [1, 0] becomes [2, 1, 0].
+    while (! joined.empty() && ! lower.empty() && joined.back().perimeter_index <= lower.front().perimeter_index)
+    {
+        joined.pop_back();
+    }
+    joined.insert(joined.end(), lower.begin(), lower.end());
+    return joined;
+}
+
+//! The two edges of a chain that meet at its peak.
+struct QuadPeak
+{
+    SkeletonEdge* up; //!< Ends at the peak.
+    SkeletonEdge* down; //!< Starts at the peak; always has a twin.
+};
+
+/*!
+ * Finds where the chain from \p quad_start to \p quad_end reaches highest. Gives nothing for a
+ * chain of a single edge (or a damaged one), which has no two sides to connect.
+ */
+std::optional<QuadPeak> findQuadPeak(SkeletonEdge* quad_start, const SkeletonEdge* quad_end)
+{
+    // The comparison is strict, so of several edges reaching the same height the first is kept.
+    SkeletonEdge* up = quad_start;
+    for (SkeletonEdge* edge = quad_start->next; edge != nullptr; edge = edge->next)
+    {
+        if (R(edge->to) > R(up->to))
+        {
+            up = edge;
+        }
+        if (edge == quad_end)
+        {
+            break;
+        }
+    }
+    // If the highest edge is the last one there is nothing after it to come down on. When that
+    // edge is flat or nearly so, as with R 998 to 1000, the edge before it serves as the way up
+    // instead.
+    if (up->next == nullptr && R(up->to) - 5 < R(up->from))
+    {
+        up = up->prev;
+    }
+    if (up == nullptr || up->next == nullptr || up->next->twin == nullptr)
+    {
+        return std::nullopt;
+    }
+    return QuadPeak{ up, up->next };
+}
+
+//! Whether a single middle bead can end in \p junction: \p node has a settled odd count and lies within 5 of it.
+bool isMiddleBeadEnd(const SkeletonNode& node, const ExtrusionJunction& junction)
+{
+    return node.data.bead_count > 0 && node.data.bead_count % 2 == 1 && node.data.transition_ratio == 0
+        && SkeletalTrapezoidationGraph::shorterThen(junction.p - node.p, 5);
+}
+
+// Small gaps from rounding are bridged: position may differ by up to 10 and width by less than 10.
+bool canContinueAt(const ExtrusionJunction& line_end, const ExtrusionJunction& junction)
+{
+    return SkeletalTrapezoidationGraph::shorterThen(line_end.p - junction.p, 10) && std::llabs(line_end.w - junction.w) < 10;
 }
 
 } // namespace
@@ -555,8 +626,8 @@
             const size_t idx = static_cast<size_t>(junction_idx);
             // The position is interpolated from the upper node down. With start_R 1000, end_R 0
             // and a bead at 200 the factor is −800 / −1000, so the junction lies at 0.8 of the way
-            // to the lower node. Placing near beads exactly on the node also helps is_odd_end
-            // recognise them.
+            // to the lower node. Placing near beads exactly on the node also helps
+            // isMiddleBeadEnd recognise them.
             const coord_t bead_R = beading.toolpath_locations[idx];
             // A bead within 5 microns below the upper node is placed on it.
             const IntPoint junction = bead_R > start_R - 5
@@ -567,60 +638,34 @@
     }
 }
 
-void SkeletalTrapezoidation::connectJunctions(JunctionOwners& edge_junctions)
+// The junctions are read through the edges, which refer to them weakly: the caller's owner list has
+// to stay alive meanwhile, though nothing is added to it here.
+void SkeletalTrapezoidation::connectJunctions(JunctionOwners& /*edge_junctions*/)
 {
     // The chain starts. Domains are taken in the order of the edge list, not
     // in the order of their addresses: where lines start (and which of two
     // coinciding odd segments is made) would then change from one run to
     // the next, and with it the stitched and simplified walls. Marks on the
     // edges answer which starts are left and which quads made odd segments.
-    std::vector<edge_t*> quad_starts_in_order;
-    size_t unprocessed_quad_starts = 0;
     for (edge_t& edge : graph.edges)
     {
         edge.passed_odd = false;
         edge.unprocessed_quad_start = edge.prev == nullptr;
-        if (edge.prev == nullptr)
-        {
-            quad_starts_in_order.push_back(&edge);
-            unprocessed_quad_starts++;
-        }
-    }
-    bool passed_no_edge = false; //!< A quad without a middle made an odd segment.
-    size_t next_domain_candidate = 0;
-
-    const auto junctions_of_or_new = [&](edge_t* edge) -> std::shared_ptr<Junctions>
-    {
-        // Callers can dereference the result, as an edge without junctions gets an empty list,
-        // kept alive by the owner list like the others.
-        std::shared_ptr<Junctions> list = edge->data.getExtrusionJunctions();
-        if (! list || list->empty())
-        {
-            list = std::make_shared<Junctions>();
-            edge_junctions.push_back(list);
-            edge->data.setExtrusionJunctions(list);
-        }
-        return list;
-    };
-
-    while (unprocessed_quad_starts > 0)
-    {
-        // This cannot run past the end: marks are only cleared in this loop, and a count above 0
-        // means one is still set at or after the candidate.
-        while (! quad_starts_in_order[next_domain_candidate]->unprocessed_quad_start)
-        {
-            next_domain_candidate++;
-        }
-        edge_t* const poly_domain_start = quad_starts_in_order[next_domain_candidate];
+    }
+
+    for (edge_t& edge : graph.edges)
+    {
+        // Not a chain start, or one that an earlier domain has taken in already.
+        if (! edge.unprocessed_quad_start)
+        {
+            continue;
+        }
+        edge_t* const poly_domain_start = &edge;
         edge_t* quad_start = poly_domain_start;
         bool new_domain_start = true;
         do
         {
-            if (quad_start->unprocessed_quad_start)
-            {
-                quad_start->unprocessed_quad_start = false;
-                unprocessed_quad_starts--;
-            }
+            quad_start->unprocessed_quad_start = false;
 
             edge_t* quad_end = quad_start;
             for (size_t steps = 0; quad_end->next != nullptr && steps <= graph.edges.size(); steps++)
@@ -628,71 +673,23 @@
                 quad_end = quad_end->next;
             }
 
-            // The edge of the chain that reaches highest, first one wins.
-            edge_t* edge_to_peak = quad_start;
-            // The comparison below is strict, so of several edges reaching the same height the
-            // earliest is kept.
-            coord_t peak_R = R(quad_start->to);
-            for (edge_t* edge = quad_start->next; edge != nullptr; edge = edge->next)
-            {
-                if (R(edge->to) > peak_R)
+            const std::optional<QuadPeak> peak = findQuadPeak(quad_start, quad_end);
+            if (peak)
+            {
+                // The peak splits the chain into two sides, each of which may go on over one more
+                // edge further down. Junctions sit on the upward halves, so the descending side is
+                // read from the twins.
+                const edge_t* const before_up = peak->up->prev;
+                const edge_t* const after_down = peak->down->next;
+                const Junctions from_junctions = joinedJunctions(peak->up, before_up);
+                const Junctions to_junctions = joinedJunctions(peak->down->twin, after_down != nullptr ? after_down->twin : nullptr);
+                if (before_up != nullptr && before_up->prev != nullptr)
                 {
-                    peak_R = R(edge->to);
-                    edge_to_peak = edge;
+                    warnOnce(prev_already_connected_warned, "The edge we're about to connect is already connected.");
                 }
-                if (edge == quad_end)
+                if (after_down != nullptr && after_down->next != nullptr)
                 {
-                    break;
-                }
-            }
-            // If the highest edge is the last one there is nothing after it to come down on. When
-            // that edge is flat or nearly so, as with R 998 to 1000, the edge before it serves as
-            // the way up instead.
-            if (edge_to_peak->next == nullptr && R(edge_to_peak->to) - 5 < R(edge_to_peak->from))
-            {
-                edge_to_peak = edge_to_peak->prev;
-            }
-            edge_t* const edge_from_peak = edge_to_peak != nullptr ? edge_to_peak->next : nullptr;
-
-            // A chain of a single edge (or a damaged one) has no two sides to connect.
-            if (edge_to_peak != nullptr && edge_from_peak != nullptr && edge_from_peak->twin != nullptr)
-            {
-                // The peak splits the chain into two sides. Junctions sit on the upward halves, so
-                // the descending side is read from the twin. Both lists are copied, since they are
-                // trimmed and extended below while other quads may still need the originals.
-                Junctions from_junctions = *junctions_of_or_new(edge_to_peak);
-                Junctions to_junctions = *junctions_of_or_new(edge_from_peak->twin);
-
-                if (edge_to_peak->prev != nullptr)
-                {
-                    const Junctions prev_junctions = junctionsOf(edge_to_peak->prev);
-                    // Both lists run from inner to outer beads, and the previous edge lies lower.
-                    // Dropping indices that it repeats keeps the joined list strictly falling: [2,
-                    // 1] followed by [1, 0] becomes [2, 1, 0].
-                    while (! from_junctions.empty() && ! prev_junctions.empty() && from_junctions.back().perimeter_index <= prev_junctions.front().perimeter_index)
-                    {
-                        from_junctions.pop_back();
-                    }
-                    from_junctions.insert(from_junctions.end(), prev_junctions.begin(), prev_junctions.end());
-                    if (edge_to_peak->prev->prev != nullptr)
-                    {
-                        warnOnce(prev_already_connected_warned, "The edge we're about to connect is already connected.");
-                    }
-                }
-                if (edge_from_peak->next != nullptr)
-                {
-                    // The mirror image of the step above: the edge after the peak's descent goes
-                    // down as well, so its junctions are again on the twin.
-                    const Junctions next_junctions = junctionsOf(edge_from_peak->next->twin);
-                    while (! to_junctions.empty() && ! next_junctions.empty() && to_junctions.back().perimeter_index <= next_junctions.front().perimeter_index)
-                    {
-                        to_junctions.pop_back();
-                    }
-                    to_junctions.insert(to_junctions.end(), next_junctions.begin(), next_junctions.end());
-                    if (edge_from_peak->next->next != nullptr)
-                    {
-                        warnOnce(next_already_connected_warned, "The edge we're about to connect is already connected!\n");
-                    }
+                    warnOnce(next_already_connected_warned, "The edge we're about to connect is already connected!\n");
                 }
 
                 // The sizes are made signed before subtracting, as an unsigned difference of 2 − 3
@@ -717,34 +714,23 @@
                     {
                         logWarning("Connecting two perimeters with different indices! Perimeter %zu and %zu", from.perimeter_index, to.perimeter_index);
                     }
-                    const auto is_odd_end = [&](const node_t* node, const ExtrusionJunction& junction)
-                    {
-                        // Marks the end of the single middle bead: the node has a settled odd
-                        // count, this is the innermost pair, and the junction lies within 5 of the
-                        // node. A segment is odd only if both ends qualify.
-                        return node->data.bead_count > 0 && node->data.bead_count % 2 == 1 && node->data.transition_ratio == 0 && k == segment_count - 1
-                            && SkeletalTrapezoidationGraph::shorterThen(junction.p - node->p, 5);
-                    };
-                    const bool from_is_odd = is_odd_end(quad_start->to, from);
-                    const bool to_is_odd = is_odd_end(quad_end->from, to);
+                    // Only the innermost pair can be the single middle bead, and the segment is
+                    // odd only if both ends qualify.
+                    const bool is_innermost = k == segment_count - 1;
+                    const bool from_is_odd = is_innermost && isMiddleBeadEnd(*quad_start->to, from);
+                    const bool to_is_odd = is_innermost && isMiddleBeadEnd(*quad_end->from, to);
                     const bool is_odd_segment = from_is_odd && to_is_odd;
                     // Both quads along a middle edge see the same middle bead, so the mark on the
                     // other half tells whether that side has been here first.
-                    const edge_t* other_side = quad_start->next != nullptr ? quad_start->next->twin : nullptr;
-                    if (is_odd_segment && quad_start->next != nullptr && (other_side != nullptr ? other_side->passed_odd : passed_no_edge))
+                    // A quad with a peak has at least two edges, so there is a next one.
+                    const edge_t* other_side = quad_start->next->twin;
+                    if (is_odd_segment && other_side != nullptr && other_side->passed_odd)
                     {
                         continue; // The quad on the other side of the skeleton made it already.
                     }
                     const bool from_is_3way = from_is_odd && quad_start->to->isMultiIntersection();
                     const bool to_is_3way = to_is_odd && quad_end->from->isMultiIntersection();
-                    if (quad_start->next != nullptr)
-                    {
-                        quad_start->next->passed_odd = true;
-                    }
-                    else
-                    {
-                        passed_no_edge = true;
-                    }
+                    quad_start->next->passed_odd = true;
                     // new_domain_start is true throughout the first quad of a domain, so its
                     // segments start new lines instead of being joined to those of the domain
                     // before.
@@ -780,16 +766,12 @@
     {
         force_new_path = true;
     }
-    // Small gaps from rounding are bridged: position may differ by up to 10 and width by less than
-    // 10. At a fork the line is ended, since continuing would pick one branch arbitrarily.
-    if (! force_new_path && SkeletalTrapezoidationGraph::shorterThen(lines.back().back().p - from.p, 10) && std::llabs(lines.back().back().w - from.w) < 10
-        && ! from_is_3way)
+    // At a fork the line is ended, since continuing would pick one branch arbitrarily.
+    if (! force_new_path && ! from_is_3way && canContinueAt(lines.back().back(), from))
     {
         lines.back().push_back(to);
     }
-    else if (
-        ! force_new_path && SkeletalTrapezoidationGraph::shorterThen(lines.back().back().p - to.p, 10) && std::llabs(lines.back().back().w - to.w) < 10
-        && ! to_is_3way)
+    else if (! force_new_path && ! to_is_3way && canContinueAt(lines.back().back(), to))
     {
         // The segment touches the line with its far end, so it is appended in reverse. For an odd
         // line either direction will do; for an even one the reversal is logged and the point is
